The helper program that the application framework's tests start hides why things go wrong. A failed send reports only a status number before the error is cleared. A Close command that cannot write its file says nothing. An Edit command whose standard input ends without a line looks like one that was released properly. A malformed number in an environment setting is accepted silently. A failing test then gives little to go on. Have the program explain these four situations on its standard error, one line each, marked with its application id. Standard output, command results and the values used must stay as they are.

The helper reports its progress through Say, and the header comment lists those standard output lines. They say what the program did, but there are four points where something can go wrong and the cause is lost. In SendOn, the outcome becomes one integer and one status, and app.ClearError() then discards whatever else was recorded. Close writes through a temporary std::ofstream whose state is never examined. The Edit loop stops for a newline, for end of input and for a read error alike. EnvInt passes any non-empty text to std::atoi.

SendOn matters most. SendAppDdeCommand returns 0 with a write-error status when nothing is delivered, and with a read-error status when no answer comes in time, and it keeps the reason as a diagnostic. The "send" line shows only the number. The module already offers GlobalExceptionText, a public static function that returns the text its last-chance report shows, so I can ask for that text before ClearError runs. It probably includes the recorded diagnostic, which is worth confirming when a send fails on purpose.

I want the explanations on standard error, not in extra or longer standard output lines. The listed output is what the tests read, and some of them probably compare lines exactly or in order. Extending "send <name> <ok> <status>" would be the shortest route, but it would alter that format. A test that merges the two streams would see the new lines among the old ones, so that still has to be checked. As with Say, each message goes out in a single write, so that lines from several programs sharing a stream do not mix.

Several helpers can run at once, so each message needs to say which one wrote it. I take the id straight from ZRVN_TEST_APPID, with "0" when it is unset or empty, and do not ask the application object. EnvInt runs inside the TTestApp constructor, when appId is still being assigned, so the environment is the only source that works at every point. The text of a failure can also span lines. The function given to helperprogram::Run already turns CR LF into a visible \r\n for message boxes, so I give it a name, ShowLineEnds, and use it for both purposes. Message boxes keep their present text.

For EnvInt, take ZRVN_TEST_TIMEOUT_MS set to "30s". At present std::atoi yields 30, so the program quietly gets a limit of 30 milliseconds where someone may have meant 30 seconds. With std::strtol the result is still 30, but the end pointer rests on "s", and standard error gets: app 0: ZRVN_TEST_TIMEOUT_MS is "30s", read as 30 (when no id is set). A value of "500" gives 500 and no message, and an empty or missing value still gives the fallback. I keep the lenient reading because rejecting the value would change what the program does.

Edit stands for a receiver that does not answer. If its standard input is already at end of file, read returns 0, the loop ends at once and the command returns 1, so the receiver does answer and a timeout test fails for a puzzling reason. Keeping the last result of read separates the cases: 1 means that a newline ended the loop, and anything else means that no complete line arrived. The command still returns 1 either way. A test that simply closes the pipe during clean-up will also produce this message, which is accurate and harmless.

For Close, a parameter such as "/missing/marker" in a directory that does not exist currently creates no file, returns 1 and leaves no trace. A named stream lets me close it explicitly and then check it, which covers a failed open, a failed write and a failed flush. The message names the path. I leave the result at 1, since returning 0 would send the sender down a different path.

A test should pin down that a malformed timeout gives one standard error line with the number used, that an unwritable Close path is named there, and that Edit complains at end of input but not after a newline. A failed send should leave its "send" line unchanged and add one explanation. The header comment should describe the new stream too, since it documents what the program tells.

@@ -9,6 +9,10 @@
 //   "cmd <name> <parm>"  a command of a command string it ran
 //   "send <name> <ok> <status>"  the result of a command it sent on
 //   "box <caption>|<text>"  a message box (answered OK; CR LF shown as \r\n)
+// Why something went wrong it tells on its standard error, as
+// "app <id>: <text>": the reason of a send that failed, a file that Close
+// could not write, an Edit that ended without a line, and a number in its
+// environment that is none.
 //
 // Its environment: ZRVN_TEST_APPID its application id (default 0),
 // ZRVN_TEST_STUB the program file that `GetAppPath` gives for every id,
@@ -39,10 +43,36 @@
 
 using helperprogram::Say;
 
+// `text` with its line ends visible.
+std::string ShowLineEnds(const std::string& text)
+{
+    std::string shown = text;
+    for (std::string::size_type at; (at = shown.find("\r\n")) != std::string::npos;)
+        shown.replace(at, 2, "\\r\\n");
+    return shown;
+}
+
+// Tells on the standard error what went wrong, written whole as `Say` does.
+// The id comes from the environment: the application may still be in the
+// making.
+void Complain(const std::string& what)
+{
+    const char* id = std::getenv("ZRVN_TEST_APPID");
+    const std::string line =
+        std::string("app ") + (id != nullptr && *id ? id : "0") + ": " + ShowLineEnds(what) + "\n";
+    (void)!::write(2, line.data(), line.size());
+}
+
 int EnvInt(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value ? std::atoi(value) : fallback;
+    if (value == nullptr || !*value)
+        return fallback;
+    char* rest = nullptr;
+    const int number = static_cast<int>(std::strtol(value, &rest, 10));
+    if (*rest != '\0')
+        Complain(std::string(name) + " is \"" + value + "\", read as " + std::to_string(number));
+    return number;
 }
 
 class TTestApp;
@@ -110,6 +140,10 @@
 {
     int ok = app.SendAppDdeCommand(static_cast<ZRVNAPPID>(id), text.c_str());
     Say(std::string("send ") + name + " " + std::to_string(ok) + " " + std::to_string(app.Status()));
+    if (!ok) {
+        const std::string what = std::string("send ") + name + " to " + std::to_string(id) + " failed";
+        Complain(TZorvaneModule::GlobalExceptionText(app, what.c_str()).c_str());
+    }
     app.ClearError();
 }
 
@@ -128,12 +162,20 @@
     case TZorvaneDdeCommand::Edit: {
         Say("cmd edit");
         char c;
-        while (::read(0, &c, 1) == 1 && c != '\n') {}
-        return 1;
-    }
-    case TZorvaneDdeCommand::Close:
-        std::ofstream(parm) << "marked\n";
-        return 1;
+        ssize_t got;
+        while ((got = ::read(0, &c, 1)) == 1 && c != '\n') {}
+        if (got != 1)
+            Complain("edit ended without a line on the standard input");
+        return 1;
+    }
+    case TZorvaneDdeCommand::Close: {
+        std::ofstream file(parm);
+        file << "marked\n";
+        file.close();
+        if (!file)
+            Complain("close could not write \"" + parm + "\"");
+        return 1;
+    }
     case TZorvaneDdeCommand::Restore: {
         const char* marker = std::getenv("ZRVN_TEST_MARKER");
         SendOn("restore", n, std::string("[Close(\"") + marker + "\")]");
@@ -170,10 +212,5 @@
 int main(int argc, char** argv)
 {
     // Message boxes are told on the output, their line ends visible.
-    return helperprogram::Run(argc, argv, [](const std::string& text) {
-        std::string shown = text;
-        for (std::string::size_type at; (at = shown.find("\r\n")) != std::string::npos;)
-            shown.replace(at, 2, "\\r\\n");
-        return shown;
-    });
-}
+    return helperprogram::Run(argc, argv, ShowLineEnds);
+}
